filePathOfUrl and dataUrlBytes cut the address at positions counted by hand: 7 past "file://", 5 past "data:", and 7 again for ";base64". Nothing ties these numbers to the text they measure, so a slip in one would silently shift the result. Please have the lengths follow from the matched text itself, with the same results for every input as today.

Both functions first ask artUrlKind whether the address has the right scheme, and then skip that scheme with a literal number. filePathOfUrl uses url.substr(7), and dataUrlBytes uses url.substr(5, comma - 5). The check and the skip are two separate statements of the same fact, and only the comment at the top of the namespace says that one makes the other valid. dataUrlBytes also needs a second comment to explain why comma - 5 cannot wrap. Its Base64 test repeats the pattern at the other end of the header, where the number 7 appears twice beside the text ";base64".

I want the match and the cut to be one step. A small helper, afterPrefixNoCase, returns the text past a prefix, or nullopt if the prefix is absent, and it takes the length from prefix.size(). A second helper, endsWithNoCase, does the length guard and the tail comparison for the suffix. Both build on startsWithNoCase, so the case-insensitive comparison stays in one place, and so does its rule that the prefix is given in lower case. Named constants for 7 and 5 would be a smaller step, but they would still be counts that someone has to keep in line with the text.

The cost is that each function now names its own scheme instead of relying on ArtUrlKind. That text must agree with what artUrlKind accepts for the file and data kinds, namely "file://" and "data:" in any letter case. I accept this because a scheme written out is much easier to check than a bare offset. The comment at the top of the namespace has to change too, since it describes the kind check and the fixed offsets.

In dataUrlBytes the comma is now searched for in the remainder rather than in the whole address. The prefix "data:" contains no comma, so the same comma is found, only at a position 5 lower. For "data:image/png;BASE64,Zm9v" the present code finds the comma at 21 and takes 16 characters from offset 5. The new code finds it at 16 and takes the first 16 characters of the remainder. The header is "image/png;BASE64" both times, the payload is "Zm9v", and the result is "foo". For "file://localhost/a%20b" the remainder is "localhost/a%20b" before and after, the slash is at 9, and the path is "/a b".

The edge cases to keep are the short ones. In "data:,x" the header is empty, so endsWithNoCase has to compare sizes before it subtracts, as the present condition does, and the payload is then percent-decoded to "x". An address without a comma still gives nullopt. The existing tests already pin the upper-case BASE64 marker, the missing media type and the missing comma. A test for this change should probably add the empty header and a file address with an upper-case scheme, because those exercise both helpers at their limits.

@@ -7,8 +7,8 @@
 
 namespace {
 // Sorts artwork addresses by scheme and extracts what the address itself holds. filePathOfUrl and
-// dataUrlBytes check the kind through artUrlKind first, which makes their fixed offsets past the
-// scheme valid, and then decode the rest with percentDecode or base64Decode. Input they cannot use
+// dataUrlBytes take the text past their scheme from afterPrefixNoCase, which yields nullopt for any
+// other scheme, and then decode the rest with percentDecode or base64Decode. Input they cannot use
 // comes back as nullopt.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -23,6 +23,20 @@
             return false;
     }
     return true;
+}
+
+// The text past prefix, or nullopt when text does not start with it.
+std::optional<std::string_view> afterPrefixNoCase(std::string_view text, std::string_view prefix)
+{
+    if (!startsWithNoCase(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size()
+        && startsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 int hexValue(char c)
@@ -70,16 +84,16 @@
 
 std::optional<std::string> filePathOfUrl(std::string_view url)
 {
-    if (artUrlKind(url) != ArtUrlKind::file)
+    const auto rest = afterPrefixNoCase(url, "file://");
+    if (!rest)
         return std::nullopt;
-    std::string_view rest = url.substr(7);
-    const std::size_t slash = rest.find('/');
+    const std::size_t slash = rest->find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
+    const std::string_view host = rest->substr(0, slash);
     if (!host.empty() && host != "localhost")
         return std::nullopt;
-    auto path = percentDecode(rest.substr(slash));
+    auto path = percentDecode(rest->substr(slash));
     // A decoded %00 would cut the path short in calls that take a NUL-terminated string.
     if (!path || path->find('\0') != std::string::npos)
         return std::nullopt;
@@ -88,15 +102,15 @@
 
 std::optional<std::string> dataUrlBytes(std::string_view url)
 {
-    if (artUrlKind(url) != ArtUrlKind::data)
+    const auto rest = afterPrefixNoCase(url, "data:");
+    if (!rest)
         return std::nullopt;
-    const std::size_t comma = url.find(',');
+    const std::size_t comma = rest->find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    // The prefix "data:" holds no comma, so comma is at least 5 and the subtraction cannot wrap.
-    const std::string_view header = url.substr(5, comma - 5);
-    const std::string_view payload = url.substr(comma + 1);
-    const bool base64 = header.size() >= 7 && startsWithNoCase(header.substr(header.size() - 7), ";base64");
+    const std::string_view header = rest->substr(0, comma);
+    const std::string_view payload = rest->substr(comma + 1);
+    const bool base64 = endsWithNoCase(header, ";base64");
     std::optional<std::string> bytes = base64 ? base64Decode(payload) : percentDecode(payload);
     // The cap applies to the decoded size, so it is checked after decoding.
     if (!bytes || bytes->size() > kMaxArtworkBytes)
